While the camera follows a miner who is walking or climbing, the view trails behind by a distance that grows with the miner's speed and with the game speed. At high zoom and a raised game speed, the miner can slide off the screen even though the player asked to watch them. Once the view has caught up, a followed miner moving at a steady pace should stay centred at any game speed. Picking a distant miner should still glide over, and the view should never overshoot the miner or be thrown off by nonsensical miner positions.

Each frame the followed miner's interpolated point becomes `rig.target`, and `rig.position` then covers the fraction `1 - exp(-POSITION_EASE * dt)` of the distance to it. That is a good glide toward a point that stands still. Toward a point that keeps moving, it settles at a constant distance behind, because every frame the target moves on and the easing closes only part of the gap. Nothing in the present calculation uses the miner's velocity.

The settled lag is the target's movement per frame times `(1 - k) / k`, where `k` is that fraction. At 60 frames per second, `k` is about 0.1675 and the factor is about 4.97. A miner climbing down at 2 tiles per second moves the target 1.07 world units per frame, so the view settles about 5.3 units behind. At a relative speed of 4 it settles about 21.2 units behind, since the easing runs on real time while the miner runs on game time.

Whether that matters depends on the zoom. At 10 pixels per world unit, a 720-pixel-high window shows 36 units above and below its centre. The target sits `FOLLOW_ABOVE_FEET`, or 30 units, above the feet, so a centred miner's feet are already 30 units below the middle. Another 5.3 units puts them almost at the bottom edge, and 21.2 units puts them at about 51, well off the screen.

Raising `POSITION_EASE` would only shrink the lag, and it would also make every other glide harsher, including the one to a newly chosen miner. Locking the position to the target while following would remove the lag, but it would turn that choice into a jump. Using the difference between this frame's target and the last one looks tempting, but when the player switches miners that difference is the distance between two miners, not movement. `CameraRig` holds nothing that tells the two cases apart.

The miner's own components do give a clean velocity: `Body` minus `Previous` is exactly one tick of movement. So I return that step together with the interpolated point, in world units and with y flipped the same way. Multiplied by the number of ticks that this frame's game time is worth, it says how far the miner moves during the frame. The view is first carried by that amount, and the existing easing then closes what remains. The 32 units per tile now appear in both the point and the step, so they deserve a name.

For the number of ticks I take `VirtualTime`'s `delta` divided by the fixed `timestep`. The virtual delta should already include the relative speed and is probably zero while paused. I also cap it at the camera's own frame time multiplied by the relative speed, because `frame_seconds` deliberately limits how far one long frame may move the view. `VirtualTime` is looked up as optional: a world without that clock gets no carry and behaves as it does today.

The carry needs a bound on each axis. It may only go in the direction of the remaining gap, and no further than the gap. If a newly chosen miner is 200 units to the right and walking left, the carry is zero on that axis, and the easing covers the same fraction as before, about 33.5 units in the first frame at 60 frames per second. The same bound handles a miner who stops or is moved abruptly within a tick, since multiplying such a step by several ticks could otherwise throw the view past its target. It also covers a target held at the edge of the world by `clamp_target`: once the view is there, the gap is zero and so is the carry.

Non-finite positions need care, because `clamp_target` protects only the target. Subtracting two infinite coordinates gives NaN, and `std::clamp` passes NaN straight through, which would leave `rig.position` broken for good. I therefore put the motion through `sat_finite` first, so NaN becomes zero and an infinity becomes a huge finite number that the gap then limits.

With the climbing example at normal speed, the step is 1 unit per tick and a 60th of a second is worth about 1.07 ticks. Starting from a centred view, the target moves 1.07 units, the carry covers all of it and the easing has nothing left to do, up to rounding. Today that first frame leaves about 0.89 units, growing toward 5.3. From an initial lag of 10 units, the new calculation leaves about 8.3 after one frame and keeps shrinking toward zero. At four times the speed both the movement and the tick count grow fourfold, so the result is the same.

A test should advance a steadily moving miner over many frames at relative speeds of 1 and 4 and check that `rig.position` converges to `rig.target`. Others should check that a standing miner gives the same glide as before, that a miner walking toward the view causes no overshoot, and that infinite coordinates leave the position finite. Systems that place things by `ViewArea` will see its centre nearer to a moving followed miner, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "game/korvalde/view/camera/update_view_area.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,19 +22,43 @@
 constexpr float ZOOM_EASE = 14.0f;      // per second
 constexpr float POSITION_EASE = 11.0f;  // per second
 constexpr float ZOOM_SNAP = 0.02f;
+constexpr float TILE = 32.0f;               // world units
 constexpr float FOLLOW_ABOVE_FEET = 30.0f;  // world units
 
+// What the camera follows, in world units.
+struct Followed {
+    engine::Vec2 point;  // above the miner's feet
+    engine::Vec2 step;   // how far the miner moved in its last tick
+};
+
 // The followed miner drawn between its last two ticks, as the miner sprites are.
-std::optional<engine::Vec2> followed_point(engine::World& world, std::uint32_t id) {
+std::optional<Followed> followed_miner(engine::World& world, std::uint32_t id) {
     const float alpha = world.resource<engine::FixedTime>().overstep_fraction();
     for (auto [e, miner, body, previous] :
          world.query<const mine_sim::miner::Miner, const mine_sim::miner::Body, const mine_sim::miner::Previous>()) {
         if (miner.id != id) continue;
         const float x = previous.x + (body.x - previous.x) * alpha;
         const float y = previous.y + (body.y - previous.y) * alpha;
-        return engine::Vec2{32.0f * x, FOLLOW_ABOVE_FEET - 32.0f * y};
+        const engine::Vec2 point{TILE * x, FOLLOW_ABOVE_FEET - TILE * y};
+        const engine::Vec2 step{TILE * (body.x - previous.x), TILE * (previous.y - body.y)};
+        return Followed{point, step};
     }
     return std::nullopt;
+}
+
+// How many ticks this frame's game time is worth, fractions included; more at a higher game
+// speed. `dt` is the camera's capped frame time, so a long frame counts no further than that.
+float frame_ticks(const engine::World& world, float dt) {
+    const auto* time = world.try_resource<engine::VirtualTime>();
+    if (time == nullptr) return 0.0f;
+    const float seconds = std::min(time->delta, dt * time->relative_speed);
+    return seconds / world.resource<engine::FixedTime>().timestep;
+}
+
+// The part of a miner's `motion` on one axis that the view makes with it: only toward the
+// target, which is `gap` away, and never past it. A motion that is not a number counts as 0.
+float carried(float motion, float gap) {
+    return std::clamp(mine_sim::num::sat_finite(motion), std::min(gap, 0.0f), std::max(gap, 0.0f));
 }
 
 }  // namespace
@@ -54,11 +79,12 @@
     const auto* mine = world.try_resource<mine_sim::mine::Mine>();
     const std::int32_t shaft = mine ? mine->shaft : 0;
     const std::optional<std::uint32_t> follow = world.resource<CameraRig>().follow;
-    const std::optional<engine::Vec2> followed = follow ? followed_point(world, *follow) : std::nullopt;
+    const std::optional<Followed> followed = follow ? followed_miner(world, *follow) : std::nullopt;
+    const float ticks = frame_ticks(world, dt);
     auto& rig = world.resource_mut<CameraRig>();
 
     // A followed miner far out of the world must not carry the view to infinity.
-    if (followed) rig.target = clamp_target(*followed, shaft);
+    if (followed) rig.target = clamp_target(followed->point, shaft);
 
     const float old = rig.zoom_now;
     rig.zoom_now += (1.0f - mine_sim::num::exp(-ZOOM_EASE * dt)) * (rig.zoom - rig.zoom_now);
@@ -75,6 +101,13 @@
         rig.target += shift;
         rig.position += shift;
     }
+    // The view moves along with a followed miner and eases only the rest of the way; easing
+    // alone would trail behind by a distance that grows with the miner's and the game's speed.
+    if (followed) {
+        const engine::Vec2 gap = rig.target - rig.position;
+        const engine::Vec2 motion = followed->step * ticks;
+        rig.position += engine::Vec2{carried(motion.x, gap.x), carried(motion.y, gap.y)};
+    }
     rig.position += (rig.target - rig.position) * (1.0f - mine_sim::num::exp(-POSITION_EASE * dt));
 
     const engine::Vec2 at{snap_to_pixels(rig.position.x, zoom, window.physical_width),
